The screenshots tool can exit with status 0 although the picture of the print preview or of a maintenance dialog is missing. If one of these windows does not open, its delayed shot stays pending. It can then photograph and close a later dialog, saving the wrong window under that file name. A missing picture should be reported and fail the run, and a shot should only ever capture its own window.

The print preview and the two Auxiliary dialogs are shot in the same way: `QTimer::singleShot` is armed with a lambda, and then the call that opens the modal window is made. When the timer fires, the lambda takes whatever `QApplication::activeModalWidget()` returns, shoots it and closes it. This works as long as the window really opens. If it does not, the call returns at once, but the shot stays pending because nothing holds a handle to cancel it. The lambda also does nothing when there is no modal widget, so `ok` keeps its value. The preview branch is even more lenient: when `execute` returns false, it prints "no print preview" and leaves `ok` alone. `execute` returns whether a handler ran, so a handler that runs without opening a preview does not even produce that message.

Suppose `FilePrintPreview` is disabled. At present the message is printed, `ok` stays true and the 1500 ms shot is still armed. If the import dialog happens to be open when that time is up, the dialog is resized to 1000 by 720, saved as `preview.png` and closed. The 800 ms shot meant for `import.png` may then still be pending and catch the display manager. With the new code the preview timer is stopped as soon as the command returns, `previewShot` is still false, a line goes to stderr and `ok` becomes false. The dialogs that follow are shot only by their own timers.

The second example is `ShowFileListViewDlg` returning without a dialog. Today `display.png` is simply absent and `ok` stays true. Now `dialogShot` is false after `show()`, the symbol is named on stderr and `ok` becomes false, just as it already does when the symbol cannot be resolved.

I use a real `QTimer` object in both places because it can be cancelled. In the loop it is local to the iteration, so its destructor cancels it; the preview timer lives on in the enclosing scope and needs an explicit `stop()`. Setting `ok` to false when `execute` fails would correct the status for a disabled command, but it would leave the stray shot armed and miss a handler that opens nothing. Checking for the file afterwards is also weaker, since a picture from an earlier run may still be in the output folder. Each flag takes the result of `Shoot`, so a picture that cannot be written counts as missing too. The preview message is reworded to stay true in that case.

Cancelling on return relies on the opening calls blocking until their window is closed. The existing pattern of arming the timer first suggests that they do, but I still have to check this for the preview. A check should run the tool once normally and expect the same pictures, then once with the preview command disabled, expecting no new `preview.png`, correct dialog pictures and a failing exit status, which probably follows from `ok`.

@@ -100,19 +100,27 @@
     ok = Shoot(frame, out + "/order.png") && ok;
 
     // The print preview shows only the text, where it lands on the pre-printed form.
-    QTimer::singleShot(1500, [&ok, out] {
+    bool previewShot = false;
+    QTimer previewTimer; // stopped below: it must not fire into a later dialog
+    previewTimer.setSingleShot(true);
+    QObject::connect(&previewTimer, &QTimer::timeout, [&previewShot, out] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
             preview->resize(1000, 720);
-            ok = Shoot(preview, out + "/preview.png") && ok;
+            previewShot = Shoot(preview, out + "/preview.png");
             preview->close();
         }
     });
+    previewTimer.start(1500);
     // Any printer will do for the preview (the script starts a PDF queue).
     if (frame->m_strPrinter.isEmpty())
         frame->m_strPrinter = QPrinterInfo::availablePrinterNames().value(0);
     CPromptService::setScripted(false); // the preview opens only for an operator
-    if (!Commands().execute(Cmd::FilePrintPreview))
-        std::fprintf(stderr, "screenshots: no print preview\n");
+    Commands().execute(Cmd::FilePrintPreview);
+    previewTimer.stop();
+    if (!previewShot) {
+        std::fprintf(stderr, "screenshots: no picture of the print preview\n");
+        ok = false;
+    }
     CPromptService::setScripted(true);
 
     // Saved, then found again in the history lists (with the batch-print tab).
@@ -147,13 +155,22 @@
             ok = false;
             continue;
         }
-        QTimer::singleShot(800, [&ok, out, file = QString::fromLatin1(dialog.file)] {
+        bool dialogShot = false;
+        QTimer timer; // ends with this round: it must not fire into the next dialog
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&dialogShot, out, file = QString::fromLatin1(dialog.file)] {
             if (QWidget* shown = QApplication::activeModalWidget()) {
-                ok = Shoot(shown, out + file) && ok;
+                dialogShot = Shoot(shown, out + file);
                 shown->close();
             }
         });
+        timer.start(800);
         show();
+        if (!dialogShot) {
+            std::fprintf(stderr, "screenshots: no picture of %s\n", dialog.symbol);
+            ok = false;
+        }
     }
 
     frame->close();
